Recorder::tick_at is hard to follow once a sample is due. Reading the process and system load, the arithmetic for the elapsed seconds and the busy percentage, and plain copying of columns all run together in one body. The update of failsafe_seen_ sits in the middle of the column list, far from the other state that moves on with a sample. Please restructure it so that the column assignments read as a plain list, the longer calculations stand apart with their explanations, and the recorder's state advances in one place at the end. Sample values must stay exactly as they are.

Once the early return for spans below one second is passed, tick_at does three different kinds of work in one body. It asks system_ for load figures, it computes a few columns with rules of their own, and it copies the remaining columns from stats, counters and the read argument. It also changes the recorder's state. None of this is wrong today, but a reader has to separate the kinds of work while going through a long list of assignments.

The load reading shows the problem best. The locals cpu and ram are declared at the top, filled inside two nested conditions, and only used near the end, when s.cpu and s.ram are assigned. The third load figure takes another route: system_.refresh_cpu() runs early, while system_.global_cpu() is called only in the assignment of s.syscpu. So the three load columns come from one activity that is spread over both ends of the function.

The state is scattered as well. failsafe_seen_ is overwritten directly after s.fsafe is computed, with more columns still to fill, while last_tick_ and the caller's counters change after the last column. The order of the first two matters: if someone moved the overwrite above the subtraction, s.fsafe would always be 0. An assignment to a member between assignments to s is easy to miss when the columns are rearranged.

I want to give the load reading and the two longer calculations their own functions in the anonymous namespace. A small Load struct carries the process CPU, the machine CPU and the resident memory, and read_load fills it. whole_seconds produces the value for s.t, and busy_percent produces the value for s.busy. In tick_at each of these then takes a single line, and the explanation of each rule moves to the function that applies it.

Free functions suit this better than private member functions. New members would have to be declared in the class, which means touching the header for something no other file needs. The calculations do not need the whole object either: whole_seconds needs two instants, busy_percent needs two durations, and read_load needs the SystemStats object and the optional pid. Passing these explicitly also shows that none of the functions can touch last_tick_ or failsafe_seen_.

I also consider one function per source, for example one that copies everything from stats and another that copies everything from counters. I decide against it. The columns from the two sources alternate, as s.lat followed by s.latmax shows, and the present order matches the order of the fields in Sample. Grouping by source would break that correspondence and move many trivial lines without making any of them clearer. The failsafe difference also stays where it is, because it is a single expression with a short comment.

read_load has to keep the present sequence of calls: refresh_process, then process, then refresh_cpu. SystemStats computes usage as the difference between two reads, so there must still be exactly one refresh of each kind per sample. The only call that moves is global_cpu(), which now directly follows refresh_cpu(). It merely returns the stored figure, and nothing between the old and the new position refreshes it, so s.syscpu receives the same value. The parameter has to be a non-const reference, because the refreshes update the stored reads.

The fallback for a missing process stays too. When pid is empty, or process returns nothing, cpu and ram keep their initial 0, the machine figure is still read, and the sample is still produced. With a process of 104857600 resident bytes, the present code divides by kBytesPerMiB in double precision and stores 100 in ram. The new function performs the same division and the same cast, so s.ram is 100 again. The Load members start at 0, just as the two locals do now.

For busy_percent I take 0.25 s of work in a span of 1.25 s. The present lines convert both durations to float seconds, divide them, multiply by 100 and cap the result at 100, which gives 20. The new function does the same operations in the same order and type, so even the rounding is unchanged. With 1.5 s of work in the same span, the quotient gives 120 and both versions report 100. The function does not check for a zero span, so its comment has to state that requirement; tick_at meets it through the early return.

Moving the update of failsafe_seen_ to the end is safe because stats is a const reference and nothing in between reads the member. Suppose the last seen total is 40 and the new one is 3. The comparison fails and s.fsafe is 0, then failsafe_seen_ becomes 3, so a later total of 8 gives 5. That holds both now and after the move. The comment explaining why the member is updated even after a fall has to move with the assignment, otherwise it would explain a line that is no longer next to it.

Next to it, last_tick_ keeps its present rule: with read_clock_after set it takes a fresh clock value, otherwise it takes now. The load must therefore still be read before that point, so that the time spent on it falls into neither span, and calling read_load before the sample is filled ensures this. In whole_seconds I keep the guard for an instant before the start, although the early return probably already stops such calls. It costs one comparison and keeps the unsigned cast correct on its own terms.

No caller has to change. The worker calls tick, the recorder test calls the public tick_at with its own instants, and both signatures stay as they are. Since the result should be identical, the useful checks are on values: 20 percent for the example above, the cap at 100, and the failsafe sequence 40, 3, 8 giving 0 and then 5 for the last two samples. A test should also pin down that the counters are back at their defaults after a sample. I still have to check how many of these the existing test already covers.

@@ -2,8 +2,9 @@
  * Turns the engine's statistics and the loop's counters into at most one Sample per second. Both
  * shorter entry points lead to the five-argument tick_at, which returns nothing until a second has
  * passed since the last sample; then it reads process and system load, fills the sample and clears
- * the caller's counters. last_tick_ and failsafe_seen_ carry the state from one sample to the
- * next.
+ * the caller's counters. The load reading and the longer calculations are free functions without
+ * access to the recorder; tick_at assigns the columns in Sample's order. last_tick_ and
+ * failsafe_seen_ carry the state from one sample to the next and move on only at its end.
  */
 #include "kestrovane/engine/insights/recorder.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+
+// The load columns of one sample.
+struct Load {
+    float cpu = 0;     // this process, percent of one core
+    float syscpu = 0;  // the whole machine, percent
+    float ram = 0;     // this process's resident memory, MiB
+};
+
+// Refreshes the figures in system, once each, and reads them. Without a pid, or when the process
+// is not found, cpu and ram stay 0 and the machine's figure is still read.
+Load read_load(core::SystemStats& system, std::optional<pid_t> pid) {
+    Load load;
+    if (pid) {
+        system.refresh_process(*pid);
+        if (const auto process = system.process(*pid)) {
+            load.cpu = process->cpu_percent;
+            load.ram =
+                static_cast<float>(static_cast<double>(process->resident_bytes) / kBytesPerMiB);
+        }
+    }
+    system.refresh_cpu();
+    load.syscpu = system.global_cpu();
+    return load;
+}
+
+// An instant before start would give a negative count that wraps in the unsigned cast, so it is
+// reported as 0.
+std::uint64_t whole_seconds(core::Instant start, core::Instant now) {
+    if (now < start) return 0;
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(now - start).count());
+}
+
+// The share of span spent working, at most 100; span must be above zero. 0.25 s of work in a span
+// of 1.25 s gives 20 %.
+float busy_percent(core::Duration busy, core::Duration span) {
+    const auto busy_s = std::chrono::duration<float>(busy).count();
+    const auto span_s = std::chrono::duration<float>(span).count();
+    return std::min(busy_s / span_s * 100.0f, 100.0f);
+}
 
 float mean_ms(core::Duration total, std::uint32_t count) {
     // Without a measurement the mean is 0 instead of a division by zero.
@@ -46,26 +87,10 @@
     // later call takes the sample.
     if (elapsed < std::chrono::seconds(1)) return std::nullopt;
 
-    float cpu = 0;
-    float ram = 0;
-    // Without a pid, or when the process is not found, cpu and ram stay 0 and the sample is still
-    // taken.
-    if (pid_) {
-        system_.refresh_process(*pid_);
-        if (const auto process = system_.process(*pid_)) {
-            cpu = process->cpu_percent;
-            ram = static_cast<float>(static_cast<double>(process->resident_bytes) / kBytesPerMiB);
-        }
-    }
-    system_.refresh_cpu();
+    const Load load = read_load(system_, pid_);
 
     Sample s;
-    // An instant before start_ would give a negative count that wraps in the unsigned cast, so it
-    // is reported as 0.
-    s.t = now >= start_
-              ? static_cast<std::uint64_t>(
-                    std::chrono::duration_cast<std::chrono::seconds>(now - start_).count())
-              : 0;
+    s.t = whole_seconds(start_, now);
     s.out = stats.output_fps;
     s.cap = stats.capture_fps;
     s.lat = stats.latency_ms;
@@ -74,11 +99,8 @@
     s.gap = counters.gap_peak;
     s.ingest = mean_ms(counters.ingest_total, counters.ingest_count);
     s.render = mean_ms(counters.render_total, counters.render_count);
-    const auto busy = std::chrono::duration<float>(counters.busy).count();
-    const auto span = std::chrono::duration<float>(elapsed).count();
-    // The early return guarantees a span of at least one second, so the division is defined. 0.25
-    // s of work in a span of 1.25 s gives 20 %.
-    s.busy = std::min(busy / span * 100.0f, 100.0f);
+    // The early return guarantees a span of at least one second.
+    s.busy = busy_percent(counters.busy, elapsed);
     s.nudenet = stats.inference_ms;
     s.scans = stats.scan_rate;
     s.scene = stats.scene_ms;
@@ -91,9 +113,6 @@
     s.read = read;
     // The total restarts when the engine does; a smaller total is a new count, not a negative one.
     s.fsafe = stats.failsafe_frames >= failsafe_seen_ ? stats.failsafe_frames - failsafe_seen_ : 0;
-    // Updated even when the total fell: after a restart from 40 to 3 this sample shows 0, and a
-    // later total of 8 shows 5.
-    failsafe_seen_ = stats.failsafe_frames;
     s.dense = counters.dense;
     s.ovfl = counters.overflow;
     s.scrop = counters.crops_peak;
@@ -103,14 +122,17 @@
     s.drop = counters.dropped;
     s.pend = counters.pending_peak;
     s.reg = stats.active_regions;
-    s.cpu = cpu;
-    s.syscpu = system_.global_cpu();
-    s.ram = ram;
+    s.cpu = load.cpu;
+    s.syscpu = load.syscpu;
+    s.ram = load.ram;
 
     // With the live clock the next span begins after the system reads above, so their duration
     // belongs to neither span. With a given instant it begins exactly there, and the result
     // depends on the caller's times alone.
     last_tick_ = read_clock_after ? core::Clock::now() : now;
+    // Updated even when the total fell: after a restart from 40 to 3 this sample shows 0, and a
+    // later total of 8 shows 5.
+    failsafe_seen_ = stats.failsafe_frames;
     counters = LoopCounters{};
     return s;
 }
